When a path does not compile, the XmlError quotes the path and repeats what libxml2 says, but it never says where the path goes wrong. libxml2 sees the translated XPath, which the author of the path never wrote, so its short message helps little with a long path. The error should also point into the path as written: to a bracket or quote left without its counterpart, or else to the part libxml2 stopped at. The present wording should stay and the place should follow it. Paths that compile must translate exactly as before.

The error for a path that does not compile is put together in CompiledPathFor. It consists of "invalid path", the quoted path, and either the message collected by ErrorScope or "does not compile". Nothing in it names a position. For a short path that is bearable, but for a path with several predicates the reader has to hunt for the mistake.

The cause is that the text libxml2 compiles is not the text the caller wrote. Translate turns names into comparisons of the qualified name and increments numeric indexes, and only that result reaches xmlXPathCtxtCompile. Any position libxml2 knows therefore refers to compiled.xpath, and Translate returns nothing but a string, so the relation between the two texts is lost as soon as it returns.

Take "Item[@a='x' adn @b]", where "and" is misspelt. The path has 19 characters and "adn" starts at offset 12. In the translated text Item and a have become name() comparisons, and by my count "adn" starts at offset 36 there, beyond the end of the path as written. Printing libxml2's number unchanged would mislead more than it helps.

libxml2 does record the number, though. For an XPath error it fills the lastError of the context, and int1 holds the offset at which the parser stood in the expression. CompiledPathFor already creates a context just for compiling, so I can read lastError from it after the failure. ErrorScope and its header can stay as they are, because the position does not have to travel through the collected message.

To lead that offset back, Translate notes at the top of its loop where each token starts in both texts. One entry per token is enough, because a rewritten name has no finer correspondence, and a copied token is short enough to quote whole. A last entry marks the end of both texts, so the end of the path needs no separate lookup and every real token has a successor that tells where it stops.

The lookup takes the last token whose translated start is not beyond libxml2's offset. Whitespace characters are tokens of their own in this loop, and quoting a blank is useless, so the lookup moves on to the next token that is not whitespace. With the misspelt path, offset 36 leads to the token written at 12, and the message gains " (near 'adn' at offset 12)". When nothing but whitespace is left, it says " (at the end of the path)" instead.

For a missing bracket, that position is correct but unhelpful. In "Item[@a='x'" libxml2 can only notice the problem when the text runs out, whereas the author wants to know which bracket is open. Under the present lines the message has no place at all. Under the new ones it ends with " ('[' at offset 4 is not closed)". I therefore pair brackets while the tokens go by, and prefer such a fault to the position from libxml2.

Pairing belongs in the translation loop and not in a separate scan over the raw path. The loop already treats a quoted literal as one token, so a bracket inside a literal never reaches the pairing code. A separate scan would have to repeat the rule for literals. A numeric index such as "[0]" is rewritten whole and brings its own closing bracket, so only the other "[" is recorded as open.

Three other faults come out of the same bookkeeping. A closing bracket with nothing open is said to close nothing. A closing bracket of the wrong kind names both partners, so "a[(b]" reports that '(' at offset 2 is not closed before ']' at offset 4. A literal without its closing quote is named by its offset only, since an apostrophe inside apostrophes is hard to read. The first of these faults is kept, and only if there is none does the innermost bracket still open at the end count.

I considered letting these findings reject a path before libxml2 sees it, but I decide against it. The compiler stays the only judge of what is valid, and the recorded fault is read only after xmlXPathCtxtCompile has returned null. If my pairing were ever stricter than libxml2, a working path would still work. The cost is small: a vector of offsets for each path that is not yet in the cache.

Offsets count from 0, which matches how indexes in paths count. They count characters and not bytes, because names may contain bytes from 0x80 upwards. In "Größe[" the bracket is byte 7 but character 5, and 5 is what someone looking at the path expects. Counting the bytes that are not UTF-8 continuation bytes gives this without decoding anything.

libxml2 may also report nothing, or run out of memory. In the first case lastError.code is still XML_ERR_OK, and in the second the offset means nothing. Unless a bracket or quote fault is known, both cases add nothing, and the message is then the same as today. The place always goes at the end, so code that looks for the start of the message or for libxml2's wording still finds both. The collected message probably carries no trailing newline, which is worth checking once, since the new text follows it directly.

The translation itself must not change, because TranslatePath returns it to callers and every evaluation through XPath uses it. The variable out becomes a reference to the string inside the result, so the statements that append to it stay as they are. The new calls only read positions. The quote branch keeps its arithmetic, with the result of find given a name so that a missing closing quote can be noticed.

Tests should pin the ends of the messages for "Item[@a='x' adn @b]", "Item[@a='x'", "a[(b]", "a)", "Item[@a='x]" and "Größe[". One case should have a bracket inside a closed literal next to a real mistake, to show that the literal is not blamed. "a[]" is a good check of the mapping alone: its brackets pair up, so the place has to come from libxml2, and it should be ']' at offset 2. The existing expectations on translated paths should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace xml {
 
@@ -37,6 +39,81 @@
     result.insert(result.begin(), '1');
     return result;
 }
+
+// One token of a path: where it starts in the path as written and in the XPath made of it.
+struct Token {
+    size_t written = 0;
+    size_t translated = 0;
+};
+
+// A path in XPath 1.0, with what it takes to say where the path as written goes wrong.
+struct Translation {
+    std::string xpath;
+    std::vector<Token> tokens; // in order; one more at the end stands for the end of both texts
+    std::string fault;         // a bracket or quote without its counterpart, if there is one
+};
+
+// " at offset 5", for messages. The offset counts characters from 0, as indexes do, and not
+// the bytes of their UTF-8 form.
+std::string AtOffset(std::string_view path, size_t at) {
+    const auto characters = std::ranges::count_if(path.substr(0, at), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at offset " + std::to_string(characters);
+}
+
+// The part [start, end) of a path and its place, for messages: "']' at offset 5".
+std::string Place(std::string_view path, size_t start, size_t end) {
+    return Quoted(path.substr(start, end - start)) + AtOffset(path, start);
+}
+
+// Pairs the brackets of a path as its tokens go by, and keeps the first fault. A literal is
+// one token, so the brackets inside it never get here.
+class Pairing {
+public:
+    explicit Pairing(std::string_view path) : m_path(path) {}
+
+    void Open(size_t at) { m_open.push_back(at); }
+
+    void Close(size_t at) {
+        if (m_open.empty()) {
+            Keep(Bracket(at) + " closes nothing");
+            return;
+        }
+        const size_t open = m_open.back();
+        m_open.pop_back();
+        if ((m_path[open] == '[') != (m_path[at] == ']')) {
+            Keep(Bracket(open) + " is not closed before " + Bracket(at));
+        }
+    }
+
+    // Such a literal takes the rest of the path with it, closing brackets included.
+    void UnclosedLiteral(size_t at) {
+        Keep("the literal" + AtOffset(m_path, at) + " is not closed");
+    }
+
+    // The first fault, or else the innermost bracket still open; empty when all is paired.
+    // To be asked at the end of the path.
+    std::string Fault() const {
+        if (m_fault.empty() && !m_open.empty()) {
+            return Bracket(m_open.back()) + " is not closed";
+        }
+        return m_fault;
+    }
+
+private:
+    std::string Bracket(size_t at) const { return Place(m_path, at, at + 1); }
+
+    void Keep(std::string fault) {
+        if (m_fault.empty()) {
+            m_fault = std::move(fault);
+        }
+    }
+
+    std::string_view m_path;
+    std::vector<size_t> m_open; // offsets of the brackets not closed yet, innermost last
+    std::string m_fault;
+};
 
 // A name test as written ("fms:Item", "index", "fdt:*") becomes a comparison of the
 // qualified name, so that the prefix matches whatever namespace it is bound to.
@@ -57,7 +134,8 @@
 // Walks the path token by token, as XPath 1.0 tells them apart: a name is an operator
 // (and, or, div, mod) where an operator is due, a function or node type when "(" follows,
 // an axis when "::" follows, and otherwise a name test. Everything else is copied as is.
-std::string Translate(std::string_view in) {
+// Faults are only noted on the way: whether the path is valid is for libxml2 to say.
+Translation Translate(std::string_view in) {
     const size_t n = in.size();
     auto skipSpace = [&](size_t i) {
         while (i < n && IsSpace(in[i])) {
@@ -71,17 +149,24 @@
         }
         return i;
     };
-    std::string out;
+    Translation result;
+    std::string& out = result.xpath;
+    Pairing pairing(in);
     bool operandDue = true; // at the start, after "(", "[", ",", "@", "::" and operators
     size_t i = 0;
     while (i < n) {
+        result.tokens.push_back({i, out.size()});
         const char c = in[i];
         size_t end = i + 1; // the token in[i, end) is copied unless it is rewritten
         bool operand = true;
         if (IsSpace(c)) {
             operand = !operandDue;
         } else if (c == '\'' || c == '"') {
-            end = std::min(in.find(c, i + 1), n - 1) + 1;
+            const size_t close = in.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                pairing.UnclosedLiteral(i);
+            }
+            end = std::min(close, n - 1) + 1;
         } else if (c == '[') {
             const size_t first = skipSpace(i + 1);
             size_t last = first;
@@ -95,6 +180,7 @@
                 operandDue = false;
                 continue;
             }
+            pairing.Open(i);
             operand = false;
         } else if (IsNameStart(c) && operandDue) {
             end = skipName(i);
@@ -122,12 +208,50 @@
             operand = operandDue; // a name test, or else multiplication
         } else {
             operand = c == ')' || c == ']';
+            if (operand) {
+                pairing.Close(i);
+            } else if (c == '(') {
+                pairing.Open(i);
+            }
         }
         out += in.substr(i, end - i);
         i = end;
         operandDue = !operand;
     }
-    return out;
+    result.tokens.push_back({n, out.size()});
+    result.fault = pairing.Fault();
+    return result;
+}
+
+// Where a path that does not compile goes wrong, to end the message with: the bracket or
+// quote without its counterpart when there is one, as libxml2 notices that only further on;
+// otherwise the token at which libxml2 stopped, found again in the path as written. Empty
+// when neither is known.
+std::string Whereabouts(std::string_view path, const Translation& translation,
+                        const xmlError& error) {
+    std::string where = " (";
+    if (!translation.fault.empty()) {
+        where += translation.fault;
+    } else if (error.code == XML_ERR_OK || error.code == XML_ERR_NO_MEMORY) {
+        return {};
+    } else {
+        // For an XPath error int1 is the offset in the expression, here the translated one.
+        const auto stop = static_cast<size_t>(error.int1);
+        const std::vector<Token>& tokens = translation.tokens;
+        const auto end = std::prev(tokens.end());
+        auto token = std::prev(std::ranges::upper_bound(tokens, stop, {}, &Token::translated));
+        while (token != end && IsSpace(path[token->written])) {
+            ++token;
+        }
+        if (token == end) {
+            where += "at the end of the path";
+        } else {
+            where += "near ";
+            where += Place(path, token->written, std::next(token)->written);
+        }
+    }
+    where += ')';
+    return where;
 }
 
 struct PathHash {
@@ -157,13 +281,15 @@
     }
     InitLibrary();
     CompiledPath compiled;
-    compiled.xpath = Translate(path);
+    Translation translation = Translate(path);
+    compiled.xpath = std::move(translation.xpath);
     {
         const ErrorScope errors;
         const XPathContext ctxt = NewXPathContext(nullptr);
         compiled.expression.reset(xmlXPathCtxtCompile(ctxt.get(), Chars(compiled.xpath)));
         if (compiled.expression == nullptr) {
-            throw XmlError("invalid path " + Quoted(path) + ": " + errors.Or("does not compile"));
+            throw XmlError("invalid path " + Quoted(path) + ": " + errors.Or("does not compile") +
+                           Whereabouts(path, translation, ctxt->lastError));
         }
     }
     if (cache.size() >= maxCached) {
